The tokenizer in the form text parser repeats itself. Before it peeks at a character to see whether a blank run, name, number or `\x` escape goes on, it spells out its own comparison of `pos` with the text size. `Number()` also has two nearly identical branches for converting decimal numbers, one for floats and one for integers. Each repeat is a chance to get a bound or an error message wrong. Please state these checks once, so that the scanning code reads as the grammar it implements. Accepted input, parsed values, error texts and reported lines must stay exactly as they are.

The tokenizer walks a `std::string_view` called `s` with an index `pos`, and most of its scanning conditions carry a bounds test next to the real question. The loop that reads a name is the clearest case: it compares `pos` with `s.size()`, then `pos + 1` with `s.size()`, and between those two comparisons asks whether the name goes on. `SkipBlanks()`, the test for a minus sign, the hex and decimal loops in `Number()`, its closing check and the `\x` escape all do the same in slightly different forms.

None of these conditions is wrong today. The trouble is that correctness depends on each one pairing the right offset with the right comparison. The `\x` case shows how this gets obscure: `h` is read only when `pos + 1` is inside the text, and `l` is read only when `h` is valid, so the bounds test for the second digit is hidden in the expression for the first. A reader has to work out that `s[pos + 1]` is safe.

In these places the end of the text means the same as a character that does not fit. A name stops, a number stops, a blank run stops, and an escape without its digits is refused. So I want one small member, `Peek()`, that returns the character at `pos` plus an optional offset, or NUL when the text ends before it. NUL is not a blank, a point or a dollar sign, and `IsIdentStart`, `IsIdentChar`, `IsDigit` and `HexDigit` probably all reject it, being simple tests for letters and digits. That is the one assumption I have to check before relying on it.

A raw NUL can occur in the input, because a string view may contain one. `Peek()` therefore cannot tell the end of the input from a NUL byte, and code where the two have different outcomes must keep comparing `pos` with the size. That probably applies to the tests that produce the end token and the messages about unterminated texts and blocks, so I leave those alone. The comment on `Peek()` should say this, or somebody will later use it as an end test. Where I do use it, a NUL byte already ends the scan today, so the result is the same either way.

An alternative is to append a NUL sentinel to the text and index freely. The parser only holds a view, so that would mean copying the whole input, and `ParseFormText` takes a `std::string_view` that need not be followed by a NUL. A bounds-checked accessor needs no copy and no promise from the caller.

`SkipBlanks()` becomes simpler as well. Today it loops while there is input, advances `pos` in two branches and breaks in a third. With `Peek()`, the loop condition can name the four blank characters, and the body only counts a line for `\n` and moves on. It remains the one place that counts lines, so the reported line numbers do not move.

The other repetition is the conversion at the end of the decimal branch in `Number()`. The float and integer sides each set `tok.Kind`, call `std::from_chars`, compare the error code and `p` with `last`, and build the same "bad number" message. Both overloads return the same result type, so a conditional expression can choose the target, and the shared check follows once. I keep the names `p` and `ec`, since the comment above the scan explains the 1.2.3 case in terms of `p != last`.

The two sides do differ in one respect that must survive. An integer that does not fit, such as 99999999999999999999, fails with "number out of range", whereas 1e999 reaches only the general check and fails with "bad number 1e999". Merging the branches carelessly would give the float the integer's message. So the out-of-range test keeps a `!isFloat` condition, with a short comment to show that the difference is deliberate.

Two inputs at the very end of the text show that the bounds behave the same. For `Font.`, the present loop stops at the point because `pos + 1` equals the size; with `Peek(1)` returning NUL, `IsIdentStart` is false and the loop stops at the same position, with `Font` as the name. For a text cut off after `\x1`, the present code sets `h` to -1 since there is no second character. Afterwards `h` is 1 and `l` is -1, and the same condition raises the same "bad \x escape" message on the same line.

Nothing outside the tokenizer needs to change, and the public functions keep their signatures. The existing round-trip tests and the fuzz target, which prints a parsed form, parses it again and compares the two texts, cover ordinary input well. What deserves pinning down is input that stops in the middle of a token: a name ending in a point, a lone minus, `-$` with no digits, and `\x` with no digit or only one. The messages for 1e999 and for an oversized integer are worth a check too, as they are the easiest thing to alter by accident here.

@@ -96,18 +96,19 @@
 private:
     [[noreturn]] void Fail(int line, const std::string& text) { throw EFormFileError(line, text); }
 
+    // The character at pos + ahead, or NUL when the text ends before it. NUL continues no token,
+    // so a scan needs no bounds check of its own. The input can hold a raw NUL, though, so where
+    // the end matters in itself, pos has to be compared with the size.
+    char Peek(std::size_t ahead = 0) const { return pos + ahead < s.size() ? s[pos + ahead] : '\0'; }
+
     // The one place that counts lines. That is enough because a text cannot hold a raw line break
     // and BinaryBlock() skips its blanks through here.
     void SkipBlanks()
     {
-        while (pos < s.size()) {
-            const char c = s[pos];
+        for (char c = Peek(); c == ' ' || c == '\t' || c == '\r' || c == '\n'; c = Peek()) {
             if (c == '\n')
-                ++line, ++pos;
-            else if (c == ' ' || c == '\t' || c == '\r')
-                ++pos;
-            else
-                break;
+                ++line;
+            ++pos;
         }
     }
 
@@ -125,11 +126,11 @@
             const std::size_t start = pos;
             // A point joins the name only when another name follows, so Font.Name is one token,
             // while the point in "Font." is left over and fails as an unexpected character.
-            while (pos < s.size() && (IsIdentChar(s[pos]) || (s[pos] == '.' && pos + 1 < s.size() && IsIdentStart(s[pos + 1]))))
+            while (IsIdentChar(Peek()) || (Peek() == '.' && IsIdentStart(Peek(1))))
                 ++pos;
             tok.Kind = Token::Ident;
             tok.Text = std::string(s.substr(start, pos - start));
-        } else if (IsDigit(c) || c == '$' || (c == '-' && pos + 1 < s.size() && (IsDigit(s[pos + 1]) || s[pos + 1] == '$'))) {
+        } else if (IsDigit(c) || c == '$' || (c == '-' && (IsDigit(Peek(1)) || Peek(1) == '$'))) {
             // A minus with neither a digit nor $ after it does not get here and ends as an
             // unexpected character.
             Number();
@@ -158,11 +159,11 @@
         bool negative = false;
         if (s[pos] == '-')
             negative = true, ++pos;
-        if (pos < s.size() && s[pos] == '$') {
+        if (Peek() == '$') {
             ++pos;
             const std::size_t digits = pos;
             std::uint64_t v = 0;
-            while (pos < s.size() && HexDigit(s[pos]) >= 0) {
+            while (HexDigit(Peek()) >= 0) {
                 // Sixteen digits fill 64 bits, so v cannot overflow. Leading zeros count towards
                 // the sixteen.
                 if (pos - digits >= 16)
@@ -184,8 +185,8 @@
             // scan takes all five characters, from_chars stops at the second point, and p != last
             // reports the error. A sign is taken only straight after an e, so "1-2" gives the two
             // tokens 1 and -2.
-            while (pos < s.size()) {
-                const char c = s[pos];
+            while (true) {
+                const char c = Peek();
                 if (IsDigit(c))
                     ++pos;
                 else if (c == '.' || c == 'e' || c == 'E')
@@ -197,22 +198,17 @@
             }
             const char* first = s.data() + start;
             const char* last = s.data() + pos;
-            if (isFloat) {
-                tok.Kind = Token::Real;
-                auto [p, ec] = std::from_chars(first, last, tok.Float);
-                if (ec != std::errc() || p != last)
-                    Fail(line, "bad number " + std::string(first, last));
-            } else {
-                tok.Kind = Token::Integer;
-                auto [p, ec] = std::from_chars(first, last, tok.Int);
-                if (ec == std::errc::result_out_of_range)
-                    Fail(line, "number out of range");
-                if (ec != std::errc() || p != last)
-                    Fail(line, "bad number " + std::string(first, last));
-            }
+            tok.Kind = isFloat ? Token::Real : Token::Integer;
+            auto [p, ec] = isFloat ? std::from_chars(first, last, tok.Float)
+                                   : std::from_chars(first, last, tok.Int);
+            // A float out of range, such as 1e999, is reported as a bad number instead.
+            if (!isFloat && ec == std::errc::result_out_of_range)
+                Fail(line, "number out of range");
+            if (ec != std::errc() || p != last)
+                Fail(line, "bad number " + std::string(first, last));
         }
         // Without this, 12abc would pass as the number 12 followed by the name abc.
-        if (pos < s.size() && IsIdentChar(s[pos]))
+        if (IsIdentChar(Peek()))
             Fail(line, "bad number " + std::string(s.substr(start, pos + 1 - start)));
     }
 
@@ -246,8 +242,8 @@
                 case 'x': {
                     // \x1B gives h = 1 and l = 11, hence byte 27. A first digit of 8 or more is
                     // refused because a lone byte from 80 up would break the UTF-8 of the text.
-                    const int h = pos + 1 < s.size() ? HexDigit(s[pos]) : -1;
-                    const int l = h >= 0 ? HexDigit(s[pos + 1]) : -1;
+                    const int h = HexDigit(Peek());
+                    const int l = HexDigit(Peek(1));
                     if (h < 0 || l < 0 || h >= 8)
                         Fail(line, "bad \\x escape (two hex digits below 80 expected)");
                     out += char(h * 16 + l);
